Several codec tests can pass without proving what they claim. The shrink check runs only when an input happens to start with the letter 's'. Several expected-failure checks accept any error, including one caused by a stored form that was never valid. The uncompressed-type check would accept content cut down to the cap, and the known-size test never checks that a size is known. Make these tests fail when the behaviour they describe is missing, and show that the same input succeeds when it is undamaged and has enough room. Codec behaviour stays unchanged.

These tests look thorough, but several of their checks depend on something that nobody verifies. The clearest case is the shrink check in the round trip. It applies when the type is compressed, the input is longer than 1000 bytes and `in[0] == 's'`. The first byte stands in for "this is the repetitive input", and that is a property of the generated data rather than anything the test decides.

`Compressible` builds its text from seven words picked by a seeded generator, and only "storage " and "small " begin with 's'. If the seed or the word list changes so that the text begins with "file ", the 1 MiB input fails the condition and no input is checked for shrinking at all. The test still passes. In the other direction, a random block that happens to start with 's' would be required to shrink, which it cannot do.

So I want each input to state whether it must shrink. `Inputs()` is the right place for that, because it is where the choice between repetitive and random data is made. A small `Input` struct with `bytes` and `shrinks` does it, and only the 1 MiB repetitive input sets the flag. The 300-byte input was already outside the check because of its length, so it stays outside. The threshold of half the input size stays as it is.

I considered looking for a better property of the bytes, such as counting distinct values, but that would still be a guess about data the test itself creates. Comparing `in` with `Compressible(1 << 20)` inside the loop would work, but it would repeat the input list in a second place. With the flag, the loop only needs a reference named `in` to the bytes, so the rest of its body reads as before.

The second weakness is in the tests that expect an error. `DamageIsReported` takes `Compress(type, in).value` and ignores the error beside it. If compression failed and left an empty value, half of that value would also be empty, and a Snappy or zlib decoder would reject it for being empty. The check would pass although no damaged stream was ever tried. Zstandard accepts empty input as decoding to nothing, so that type would probably expose the failure, but only by accident.

The checksum case is worse, because it indexes the result. With an empty `flipped`, `flipped.size() - 2` wraps round to an enormous index and the test writes out of bounds. A test whose setup fails should say so plainly, so I want a size assertion before the bit is flipped. Four is the natural minimum, since the flipped bit is meant to lie in the last four bytes.

For the common part I prefer one helper, `IntactStored`, which compresses, expects no error, decodes under `kNoCap`, compares the result with the input and returns the stored form. Checking only the compression error in each test would be shorter, but it would not rule out a decoder that rejects everything. Such a decoder satisfies every "must fail" check in the damage test. Once the intact form decodes under the same cap, a failure of the cut or flipped form can be put down to the damage.

`CallerBufferTooSmallFails` needs a tighter comparison than that. Its content is 5000 bytes and its buffer is 4999. Suppose `DecompressInto` wrongly demanded one spare byte: it would reject 4999, as expected, but it would also reject 5000, and this test says nothing about 5000. I add a buffer of exactly `in.size()` bytes, which must succeed, return 5000 and hold the original content. The pair 5000 and 4999 then pins the boundary from both sides.

The compression half of that test has the same shape. It writes 1000 random bytes into a 10-byte buffer and expects an error, which a `CompressInto` that always fails would also give. The header promises that a buffer of `CompressBound` bytes has room, so the same block must go into such a buffer first. I also expect the reported length to exceed 10, because that is what makes the 10-byte buffer too small. I avoid asking for success at the exact compressed length, since compressors may need working room beyond what they finally write.

The uncompressed-type test compares only the data pointer. Its content is the 12 bytes of "mapped bytes" and its cap is 1. If `Decompress` applied the cap and returned a view of the first byte, `data()` would still equal `owner->data()`, so the present check passes on "m". Comparing the whole view makes that fail. The pointer check stays, because equal content alone would not rule out a copy.

The same test also keeps `owner` alive throughout, so a result that pointed at the bytes without sharing ownership would look fine. `SharedBytes` exists to keep the holder alive, so I check that `owner.use_count()` is above 1 while the result exists. I ask for more than one rather than exactly two, because the number of internal references is not what this test is about.

`KnownSizesAreDecodedIntoOneExactBuffer` relies on Snappy and Zstandard recording their size, yet it never asks. If a stored form stopped recording it, decoding could still reach the right bytes by growing a buffer, and the test would pass under a name that was no longer true. I assert that `DecodedSize` gives a value and that it equals the 100000 bytes of input before decoding. This still does not count allocations, and I do not claim that it does.

In the cap test, the exact cap is checked only for the absence of an error, so I add a comparison with the zeros. The two direct zlib calls use `Compress(5, zeros).value` unchecked and expect failure at `zeros.size() - 1`, which is 1048575. An empty stream fails there as well. I take one intact stream for both readers, require each to return all 1048576 zeros at a cap of that size, and keep the refusals one byte lower. I do not check the refusal text there, because the header does not promise its wording.

Everything needed is already declared by the headers these tests use, so no library code has to change. No existing check is dropped or loosened: each expected failure stays, those that involve a compression call have a matching success, and the shrink check keeps its limit while its condition stops depending on a letter. The extra decoding is small for these input sizes. What remains to confirm is that the new success cases hold for all listed types, and the contracts in the headers say they should.

@@ -22,15 +22,38 @@
 // The list includes -1 and 12. UncompressedTypesAreNotCopied treats them as uncompressed types.
 const int32_t kTypes[] = {-1, 0, 1, 2, 3, 7, 11, 12};
 
+struct Input {
+  std::string bytes;
+  bool shrinks;  // every compressed type must store it in less than half its size
+};
+
 // The sizes are 0, 1, 300, 65536 and 1 MiB. The random block does not shrink, so it drives output
 // toward the compression bound.
-std::vector<std::string> Inputs() {
-  return {"", "x", Compressible(300), Random(65536), Compressible(1 << 20)};
+std::vector<Input> Inputs() {
+  return {{"", false},
+          {"x", false},
+          {Compressible(300), false},
+          {Random(65536), false},
+          {Compressible(1 << 20), true}};
+}
+
+// The stored form of `in`, after checking that it decodes back to `in` without a cap. Tests that
+// expect a failure start from it, so that the failure comes from the damage, the cap or the small
+// buffer they add, and not from a stored form that was never valid.
+std::string IntactStored(int32_t type, const std::string& in) {
+  SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(in.size()));
+  auto stored = Compress(type, in);
+  EXPECT_FALSE(stored.err) << stored.err.Text();
+  auto back = Decompress(type, util::SharedBytes::Own(std::string(stored.value)), kNoCap);
+  EXPECT_FALSE(back.err) << back.err.Text();
+  EXPECT_TRUE(back.value.view() == in);
+  return std::move(stored.value);
 }
 
 TEST(Codec, EveryTypeRoundTrips) {
   for (int32_t type : kTypes) {
-    for (const std::string& in : Inputs()) {
+    for (const Input& input : Inputs()) {
+      const std::string& in = input.bytes;
       SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(in.size()));
       auto packed = Compress(type, in);
       ASSERT_FALSE(packed.err) << packed.err.Text();
@@ -38,8 +61,8 @@
       if (!IsCompressed(type)) {
         EXPECT_EQ(packed.value, in);
       }
-      // The shrink check only covers inputs over 1000 bytes whose first byte is 's'.
-      if (IsCompressed(type) && in.size() > 1000 && in[0] == 's') {
+      // Inputs() says which inputs must shrink; the bytes themselves are not consulted.
+      if (IsCompressed(type) && input.shrinks) {
         EXPECT_LT(packed.value.size(), in.size() / 2) << "compressible input must shrink";
       }
 
@@ -86,6 +109,10 @@
     auto got = Decompress(type, util::SharedBytes(owner, view), 1);  // the cap is for decoders
     ASSERT_FALSE(got.err);
     EXPECT_EQ(got.value.data(), owner->data());
+    // All 12 bytes come back, not just the one that the cap would allow.
+    EXPECT_EQ(got.value.view(), view) << type;
+    // The result shares ownership, so the bytes stay valid for as long as it is used.
+    EXPECT_GT(owner.use_count(), 1) << type;
   }
 }
 
@@ -93,6 +120,12 @@
   const std::string in = Compressible(100000);
   for (int32_t type : {kTypeSnappy, kTypeZstd}) {
     auto stored = Compress(type, in);
+    ASSERT_FALSE(stored.err) << stored.err.Text();
+    // The stored form must record the size; otherwise this would test the decoding of unknown
+    // sizes.
+    const auto size = DecodedSize(type, stored.value);
+    ASSERT_TRUE(size.has_value()) << type;
+    EXPECT_EQ(*size, in.size()) << type;
     auto got = Decompress(type, util::SharedBytes::Own(std::move(stored.value)), in.size());
     ASSERT_FALSE(got.err);
     EXPECT_EQ(got.value.size(), in.size());
@@ -103,17 +136,30 @@
 TEST(Codec, CallerBufferTooSmallFails) {
   const std::string in = Compressible(5000);
   for (int32_t type : kTypes) {
-    auto stored = Compress(type, in);
+    const std::string stored = IntactStored(type, in);
+    // A buffer of exactly the content's size is enough, so the failure below is due to the one
+    // missing byte.
+    std::string exact(in.size(), '\0');
+    auto whole = DecompressInto(type, stored, exact);
+    ASSERT_FALSE(whole.err) << "type " << type << ": " << whole.err.Text();
+    EXPECT_EQ(whole.value, in.size()) << type;
+    EXPECT_TRUE(exact == in) << type;
     // A buffer one byte short of the content must fail for every type, including the stored-as-is
     // ones.
     std::string out(in.size() - 1, '\0');
-    EXPECT_TRUE(DecompressInto(type, stored.value, out).err) << type;
+    EXPECT_TRUE(DecompressInto(type, stored, out).err) << type;
   }
   // Compressing into less room than the result needs fails too.
+  const std::string block = Random(1000);
   for (int32_t type : kTypes) {
+    // The same block goes into a buffer of the bound and takes more than 10 bytes there.
+    std::string roomy(CompressBound(type, block.size()), '\0');
+    auto fits = CompressInto(type, block, roomy);
+    ASSERT_FALSE(fits.err) << "type " << type << ": " << fits.err.Text();
+    EXPECT_GT(fits.value, 10u) << type;
     // 1000 random bytes cannot fit in 10 bytes, whatever the type.
     std::string out(10, '\0');
-    EXPECT_TRUE(CompressInto(type, Random(1000), out).err) << type;
+    EXPECT_TRUE(CompressInto(type, block, out).err) << type;
   }
 }
 
@@ -129,10 +175,19 @@
     EXPECT_NE(capped.err.Text().find("limit"), std::string::npos) << capped.err.Text();
     auto exact = Decompress(type, util::SharedBytes::Own(std::string(stored.value)), zeros.size());
     EXPECT_FALSE(exact.err) << type;
-  }
-  // Both zlib readers must refuse output that reaches one byte past the cap.
-  EXPECT_TRUE(UnZlib(Compress(5, zeros).value, zeros.size() - 1).err);
-  EXPECT_TRUE(UnZlibPrefix(Compress(5, zeros).value, zeros.size() - 1).err);
+    EXPECT_TRUE(exact.value.view() == zeros) << type;
+  }
+  // Both zlib readers must accept output that just reaches the cap.
+  const std::string zlibZeros = IntactStored(5, zeros);
+  auto whole = UnZlib(zlibZeros, zeros.size());
+  EXPECT_FALSE(whole.err) << whole.err.Text();
+  EXPECT_TRUE(whole.value == zeros);
+  auto prefix = UnZlibPrefix(zlibZeros, zeros.size());
+  EXPECT_FALSE(prefix.err) << prefix.err.Text();
+  EXPECT_TRUE(prefix.value == zeros);
+  // Both must refuse output of the same stream that reaches one byte past the cap.
+  EXPECT_TRUE(UnZlib(zlibZeros, zeros.size() - 1).err);
+  EXPECT_TRUE(UnZlibPrefix(zlibZeros, zeros.size() - 1).err);
 
   // A Zstandard frame that announces 2^40 bytes and holds one empty block.
   const std::string zstdHeader("\x28\xB5\x2F\xFD\xC0\x00\x00\x00\x00\x00\x00\x01\x00\x00\x01\x00\x00",
@@ -150,7 +205,8 @@
 TEST(Codec, DamageIsReported) {
   const std::string in = Compressible(20000);
   for (int32_t type : {kTypeSnappy, kTypeZstd, 8}) {
-    const std::string stored = Compress(type, in).value;
+    // The undamaged form decodes under the same cap, so the cut alone makes the first check fail.
+    const std::string stored = IntactStored(type, in);
     // For each type, a stream cut in half and plain text must both be reported as errors.
     EXPECT_TRUE(Decompress(type, util::SharedBytes::Own(stored.substr(0, stored.size() / 2)),
                            kNoCap).err)
@@ -159,8 +215,9 @@
         << type;
   }
   // zlib carries a checksum: changed bytes are caught.
-  std::string flipped = Compress(8, in).value;
+  std::string flipped = IntactStored(8, in);
   // The flipped bit lies in the last four bytes, after the compressed data.
+  ASSERT_GE(flipped.size(), 4u);
   flipped[flipped.size() - 2] ^= 0x01;
   EXPECT_TRUE(Decompress(8, util::SharedBytes::Own(std::move(flipped)), kNoCap).err);
 }
